The location browser loses its place too easily. Renaming a location, adding one or deleting one sends the browser back to "- Show All -" and drops whatever filter or search the table was under, even when a refused name changed nothing. After an accepted location dialog, the browser should stay on the picked location and the table under its filter or search; when the picked location was deleted, the browser goes to the show-all row. Clear Search should also move the browser to that row, and when a search is refused while reading, the browser should return to the location whose filter is back in force.

The three location commands share `runLocationDialog`. After an accepted dialog it calls `refreshView` and then `updateLocations`, which empties `locationList`, fills it again and calls `setCurrentRow(0)`. The comment there says what follows: the list was emptied, so this counts as a change of row, and its pick clears the filter. Renaming a location therefore always ends on "- Show All -" with every item in the table.

That reset suits a file that has just been opened, because there is no earlier place to keep. It does not suit a dialog run over a browser the user is already working in. Someone who picks a location, corrects its spelling and goes on looking at its items has to find it again. The comment in `runLocationDialog` even admits that the list is rebuilt after a refused name, which changed nothing, and the place is lost in that case too.

The simplest idea is to make `updateLocations` itself remember the picked id. I decide against it, because the window's file code and record code call the same function. Code that adds or changes an item may well count on the filter being gone, so that the item is in the table afterwards. `updateLocations` therefore keeps its result for those callers, and the dialogs get their own path.

Both paths need the same rows in the list, so filling it becomes a helper, `listLocations`. It puts the show-all row first and then one row per location carrying its id. That is the order the present code reaches by inserting the show-all row at position 0 last. The helper picks nothing, which leaves each caller to decide where the browser ends up.

The id is the right thing to remember, not the row number or the text. A rename changes the text, a deletion shifts the rows, and two locations may share a name. `pickedLocationId` already gives the id, with -1 for the show-all row. `rowOfLocation` turns it back into a row and answers 0 when the id is not listed, which covers both a deleted location and -1.

The place has to be read before `dialog.exec()`, not after it. The document signals `locationsChanged` when a location changes. If anything in the window rebuilds the list on that signal, the pick and the filter are already gone when the dialog returns. Reading the id and `model->filter()` first makes the outcome independent of that.

The filter needs separate care, because the table may not be showing the picked row at all. The user can pick a location and then run an item name search while the browser still stands on the location. I compare the filter in force with the one the current row stands for. If they match, the table afterwards takes the filter of the row the browser lands on. If they differ, the search was a separate choice and stays as it was.

Take a location with id 4 in row 2, picked and then renamed. Today the list is refilled, row 0 is picked and the filter becomes empty. With the change, the saved id is 4, the filter matches the row, and `rowOfLocation` finds id 4 again. `ItemFilters::location` is documented as choosing by id, so the filter is probably the same string as before. In that case `model->filter() != wanted` is false and no further search starts, since `refreshView` has already run.

Now delete that location instead. Id 4 is no longer listed, so the browser goes to row 0. Because the table was showing that row's items, the wanted filter becomes empty and `applyFilter` runs once. If an item name search was in force instead, the browser still goes to row 0 but the search text stays. One consequence needs accepting: a search on the location's name also survives a rename, and may then find fewer items. That is a true answer to the search the user asked for.

Moving the browser back must not count as a pick, or it would replace the very search I want to keep. `pickQuietly` blocks the list's signals while it sets the row. The price is that `locationsRowChanged` does not run, and that slot ends with `updateActions`. So `runLocationDialog` calls `updateActions` itself, and Rename and Delete follow the row that is now current.

Clear Search has the opposite fault. It empties the filter but leaves the browser on a location whose items are no longer the only ones shown. `locationsRowChanged` is driven by changes of row, so clicking that same location again probably does nothing. `followFilter` looks for a row that stands for the filter in force and moves there quietly. After a clear that is normally the show-all row, so Rename and Delete then have no location to act on until one is picked.

`rowOfFilter` asks the current row first. A location named exactly like the show-all row also has an empty filter, and without that check Clear Search would move the browser off it for no reason. When no row stands for the filter, it answers -1 and the browser stays put. An empty list, with no file open, gives the same answer.

The last case is in `searchFinished`. When `lastSearchRefused` is true, the model has put the previous filter back, yet the browser still marks the location that failed. Following `model->filter()` there moves it back if a row stands for that filter, and the existing `updateActions` at the end covers the action states. I do not put this into `applyFilter`, because that also runs inside the list's own row-change signal. Moving the current row from there, while a mouse press is still being handled, could leave the selection and the current row apart.

Tests should pick a location, rename it, and check that the current row carries the same id, shows the new text and that the filter still selects that location. They should also delete the picked location and expect row 0 with an empty filter, and add a location during an item name search and expect the search to remain. Clear Search on a picked location should end on row 0, and picking that location again should set its filter. A direct call of `updateLocations` should still end on row 0 with no filter.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QSqlDatabase>
 #include <QStatusBar>
 
 namespace {
@@ -38,12 +39,73 @@
 // Each browser row carries its location's id: names need not be unique.
 constexpr int LocationIdRole = Qt::UserRole;
 
+// Fills the browser anew: the show-all row, then the locations in the
+// database's order. No row is picked afterwards; that is the caller's choice.
+void listLocations(QListWidget *list, const QSqlDatabase &db)
+{
+    list->clear();
+    list->addItem(ItemFilters::showAllText());
+    for (const Locations::Location &location : Locations::all(db)) {
+        auto *item = new QListWidgetItem(location.name, list);
+        item->setData(LocationIdRole, location.id);
+    }
+}
+
 // The id of the location picked in the browser, -1 when none is. A rename or
 // delete must not go on with -1: it would ask the dialog for a new location.
 int pickedLocationId(const QListWidget *list)
 {
     const QListWidgetItem *current = list->currentItem();
     return current && list->currentRow() > 0 ? current->data(LocationIdRole).toInt() : -1;
+}
+
+// The filter that picking row `row` sets: empty for the show-all row, and for
+// a row outside the list.
+QString filterOfRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = row > 0 ? list->item(row) : nullptr;
+    return item ? ItemFilters::location(item->data(LocationIdRole).toInt(), item->text()) : QString();
+}
+
+// The row of location `id`; the show-all row when it is not listed.
+int rowOfLocation(const QListWidget *list, int id)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->data(LocationIdRole).toInt() == id)
+            return row;
+    }
+    return 0;
+}
+
+// The row that stands for `filter`, -1 when none does. The current row is
+// asked first: a location named like the show-all row has the same filter.
+int rowOfFilter(const QListWidget *list, const QString &filter)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && filterOfRow(list, current) == filter)
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (filterOfRow(list, row) == filter)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the browser to `row` without setting the row's filter, as a pick by
+// the user would. The caller updates the actions, which depend on the row.
+void pickQuietly(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Moves the browser to the row that stands for `filter`, the one in force.
+// For a search that no row stands for it stays where it is.
+void followFilter(QListWidget *list, const QString &filter)
+{
+    const int row = rowOfFilter(list, filter);
+    if (row >= 0)
+        pickQuietly(list, row);
 }
 
 } // namespace
@@ -81,8 +143,13 @@
 {
     if (statusBar()->currentMessage() == tr(searchingText))
         statusBar()->clearMessage();
-    if (!ok && fileOpen())
-        statusBar()->showMessage(tr(model->lastSearchRefused() ? refusedText : unreadText).arg(reason));
+    if (!ok && fileOpen()) {
+        const bool refused = model->lastSearchRefused();
+        statusBar()->showMessage(tr(refused ? refusedText : unreadText).arg(reason));
+        // The previous filter is back in force: the browser goes back with it.
+        if (refused)
+            followFilter(locationList, model->filter());
+    }
     updateRecordCount();
     updateActions();
 }
@@ -109,7 +176,10 @@
 void MainWindow::clearSearch()
 {
     applyFilter(QString());
+    // A location left picked could not be picked again: its row would not change.
+    followFilter(locationList, model->filter());
     refreshView();
+    updateActions();
 }
 
 void MainWindow::showSearchForm(int kind)
@@ -130,13 +200,32 @@
 void MainWindow::categorySearch() { showSearchForm(ItemFilters::CategorySearch); }
 void MainWindow::purchasedFromSearch() { showSearchForm(ItemFilters::PurchasedFromSearch); }
 
+// An accepted dialog leaves the browser on the picked location and the table
+// under its filter or search; a location that is gone gives way to the
+// show-all row.
 void MainWindow::runLocationDialog(QDialog &dialog)
 {
+    // Read before the dialog runs: a change it makes may already have the
+    // locations listed anew, without the pick and the filter.
+    const int id = pickedLocationId(locationList);
+    const QString filter = model->filter();
+    const bool rowShown = filter == filterOfRow(locationList, locationList->currentRow());
     if (dialog.exec() != QDialog::Accepted)
         return;
     refreshView();
+    if (!fileOpen()) {
+        clearLocations();
+        return;
+    }
     // Also after a refused name, which changed nothing.
-    updateLocations();
+    listLocations(locationList, inventory->database());
+    pickQuietly(locationList, rowOfLocation(locationList, id));
+    // The table goes on showing the browser's row if it did so before; a
+    // search of another kind stays in force.
+    const QString wanted = rowShown ? filterOfRow(locationList, locationList->currentRow()) : filter;
+    if (model->filter() != wanted)
+        applyFilter(wanted);
+    updateActions();
 }
 
 void MainWindow::showAddLocation()
@@ -169,13 +258,9 @@
         clearLocations();
         return;
     }
-    locationList->clear();
-    for (const Locations::Location &location : Locations::all(inventory->database())) {
-        auto *item = new QListWidgetItem(location.name, locationList);
-        item->setData(LocationIdRole, location.id);
-    }
-    locationList->insertItem(0, ItemFilters::showAllText());
-    // The list was emptied, so this is a change of row: its pick clears the filter.
+    listLocations(locationList, inventory->database());
+    // The list was emptied, so this is a change of row: its pick clears the
+    // filter. The location dialogs keep both instead (runLocationDialog).
     locationList->setCurrentRow(0);
 }
 
@@ -189,10 +274,7 @@
 
 void MainWindow::locationsRowChanged(int row)
 {
-    if (fileOpen() && row >= 0) {
-        const QListWidgetItem *item = locationList->item(row);
-        applyFilter(row == 0 || !item ? QString()
-                                      : ItemFilters::location(item->data(LocationIdRole).toInt(), item->text()));
-    }
-    updateActions();
-}
+    if (fileOpen() && row >= 0)
+        applyFilter(filterOfRow(locationList, row));
+    updateActions();
+}
